A golden case can make a copy, a folder creation, the writability check or the final write fail, but it cannot make listing a folder or reading a file fail. The converter's behaviour when an old installation holds an unlistable folder or an unreadable file therefore cannot be described by a case file. Please let case files ask for both failures, by path text like the existing ones, under the kinds `list` and `read`. Existing cases must keep their results. A test should show that the named paths fail and other paths still work.

The case format documents `fail KIND TEXT` with four kinds: copy, mkdir, write and flush. All four concern the output side of a run or the copy itself. The class behind them overrides the matching calls, asks `hit` whether the path is meant to fail, and otherwise passes the call to `target_`. Listing a folder and reading a whole file have no such override, so they always reach the host's file system.

This matters because a conversion starts from an old installation that it does not control. A folder that refuses to be listed, or an INI file on a failing disk, is an ordinary way for a run to go wrong, and the run log and the result should say so. Permissions on the host are a poor substitute in a test, because a run as root ignores them and the two hosts treat them differently. An injected failure behaves the same on both.

Take a case line `fail read broken.ini` and a readable file `open/Broken.ini` that holds `b`. At present `ReadFile` goes straight to the host, which succeeds and gives `b`, so the line has no effect on that read. With the new override, the same call returns `Error::kHardIo` for that path and leaves the output string empty. A file named `open/whole.ini` that holds `c` contains no matching text, so it still reads as `c`.

Listing works the same way. With `fail list locked`, a listing of a folder named `locked` at present returns its entries. Under the new override it returns `Error::kAccessDenied` and an empty vector, while a sibling folder named `open` is listed by the host as before. I choose access denied for a folder because refusal is the usual reason a listing fails, and `mkdir` already reports that cause. For a read I take a device failure, as `copy` does, because not-found causes would probably send callers down the path for a missing file instead of a damaged one.

The output arguments need care. The `FileSystem` interface promises that a failed `ListFolder` leaves the entries empty and a failed `ReadFile` leaves the data empty. A fault that returned an error but kept old contents in the vector or string would break that promise and could make a caller look wrong when it is right. Both overrides therefore clear the output before they return the error.

I keep the existing `fail` directive instead of inventing a separate one, because the new failures are selected by path text in just the same way, and `hit` already takes the kind as a string. Parsing probably needs no change, since the kind word appears to serve only as a key for the faults. The comment on the case format does need to name the two new kinds, because that is where an author of a case looks. Cases that use only the four documented kinds see no difference: without a `list` or `read` entry, the new overrides simply forward.

One limit should be kept in mind when such a case is written. The `read` kind covers `ReadFile` only, so a file that the converter opens through `OpenExclusive` or copies through `CopyFile` is not touched by it. Which call each step uses for a given INI file has to be checked before choosing the text. I do not add a golden case here, because its expected files would have to be generated and reviewed separately.

The test should go through `parse_case` with a small case file in a temporary folder, so that it covers the directive as an author writes it as well as the overrides. It should start with a vector that already holds one entry and a string that already holds text, and require both to be empty after the failure, which pins the clearing. It should also check the causes, and check that an unnamed folder and an unnamed file are still served. Spelling the file `Broken.ini` on disk and `broken.ini` in the directive also pins that the letter case of a path does not hide it from a fault.

@@ -81,6 +81,15 @@
   FaultyFileSystem() : FileSystemWrapper(platform::HostFileSystem()) {}
   std::map<std::string, std::vector<std::string>> faults;
 
+  platform::Error ListFolder(
+      const std::string& dir,
+      std::vector<platform::DirEntry>* entries) override {
+    if (hit("list", dir)) {
+      entries->clear();
+      return platform::Error(platform::Error::kAccessDenied, dir);
+    }
+    return target_.ListFolder(dir, entries);
+  }
   platform::Error CopyFile(const std::string& from,
                            const std::string& to) override {
     if (hit("copy", from) || hit("copy", to)) {
@@ -97,6 +106,14 @@
   bool CanWrite(const std::string& path) override {
     if (hit("write", path)) return false;
     return target_.CanWrite(path);
+  }
+  platform::Error ReadFile(const std::string& path,
+                           std::string* data) override {
+    if (hit("read", path)) {
+      data->clear();
+      return platform::Error(platform::Error::kHardIo, path);
+    }
+    return target_.ReadFile(path, data);
   }
   platform::Error WriteFileAtomic(const std::string& path,
                                   std::string_view data) override {
@@ -130,7 +147,8 @@
 //   arg TEXT          one argument after the program name
 //   env NAME=VALUE    set for the run
 //   readonly PATH     a file below the root made read-only before the run
-//   fail KIND TEXT    copy / mkdir / write / flush fails for paths holding TEXT
+//   fail KIND TEXT    list / read / copy / mkdir / write / flush fails for
+//                     paths holding TEXT
 //   inputs CASE       take the installations from another case's tree/
 void parse_case(const fs::path& file, GoldenCase& c) {
   std::istringstream lines(HostFileContents(file));
@@ -170,6 +188,32 @@
   return names;
 }
 
+// The list and read faults of a case file: a named path fails and leaves the
+// caller's output empty, any other path is served by the host.
+TEST(CaseFile, FailsListingAndReadingOfNamedPaths) {
+  const platform::testing::TempDir scratch;
+  scratch.Write("case", "fail list locked\nfail read broken.ini\n");
+  scratch.Write("locked/a.ini", "a");
+  scratch.Write("open/Broken.ini", "b");
+  scratch.Write("open/whole.ini", "c");
+  GoldenCase c;
+  parse_case(scratch / "case", c);
+
+  std::vector<platform::DirEntry> entries(1);
+  EXPECT_EQ(c.fs.ListFolder(scratch / "locked", &entries).cause(),
+            platform::Error::kAccessDenied);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(c.fs.ListFolder(scratch / "open", &entries).ok());
+  EXPECT_EQ(entries.size(), 2u);
+
+  std::string data = "stale";
+  EXPECT_EQ(c.fs.ReadFile(scratch / "open/Broken.ini", &data).cause(),
+            platform::Error::kHardIo);
+  EXPECT_EQ(data, "");
+  EXPECT_TRUE(c.fs.ReadFile(scratch / "open/whole.ini", &data).ok());
+  EXPECT_EQ(data, "c");
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, MatchesCheckedInOutput) {
